When a destination folder cannot be synced, its files are reported as failed, but nobody learns if a failed file's copy is still at its final name because it could not be removed. Warn the user with that copy's path, so an unproven file is not mistaken for a good one.

When `folders.at(placed.folder)` holds a failure, `announce` calls `counts_.fail` for the file and then either goes on or stops the loop. The batch is meant to take such a copy back before this point, but nothing here checks that the removal worked. The fault that broke the folder's sync may well break the unlink too. The user then hears that the file failed, while a complete-looking file stands under its final name.

I check in `announce`, right after `counts_.fail`, rather than where copies are taken back. Announcements have to come in file order, and a warning sent during settlement would probably overtake the kept announcements of earlier files. A bare existence check is too weak, because another file may have taken the name. `CopyOutcome` already carries `device` and `inode` for telling the placed copy apart, so I compare both with what `lstat` returns, and a symbolic link is not followed. The event goes straight to the runtime's sink as an `event::Warning` with the destination path and the sync failure's own reason. The file is already counted as failed, so I leave the counts alone.

Take a copy placed at `/Volumes/A/clip.mov` with device 40 and inode 812, whose folder failed to sync. If the unlink failed, `lstat` still finds 40 and 812. The present code announces only the failure, whereas the new code adds a warning naming `/Volumes/A/clip.mov`. If the removal worked, `lstat` fails and no warning follows. If inode 900 now has that name, it is not our copy and there is again no warning.

Adopted files are excluded, since the run did not write them and their staying in place is expected. A session without a sink skips the check. The warning is sent before the `stops_loop` decision, so the file that ends the run gets it too. Tests should make both the folder sync and the removal fail and expect the failure followed by one warning. They should also expect no warning after a successful removal or for an adopted file.

@@ -1,12 +1,25 @@
 // The copy loop's batch (copy_batch.hpp). Calls the copy path's removal, the run's catalog session through CopyRun
 // and the run's counts.
 #include "core/offload/copy_batch.hpp"
+
+#include <sys/stat.h>
 
 #include <utility>
 
 namespace quivane::copy_loop_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the copy the run placed at `destination` still lies there: that very file, not another one of its name.
+bool still_in_place(const fs::path& destination, const CopyOutcome& outcome) {
+    struct stat found{};
+    if (::lstat(destination.c_str(), &found) != 0) return false;
+    return found.st_dev == outcome.device && found.st_ino == outcome.inode;
+}
+
+}  // namespace
 
 void CopyBatch::announce(Announcement op) {
     if (auto done = durable_.announce(std::move(op)); !done && !end_.error) end_.error = done.error();
@@ -124,6 +137,12 @@
     const Placed& placed = *entry.placed;
     if (const auto& failure = folders.at(placed.folder)) {
         counts_.fail(entry.index, *failure);
+        // The drive that failed the folder may have refused the copy's removal too: the user is told where it lies.
+        const EventSink& sink = run_.runtime.sink();
+        if (sink && !placed.adopted && still_in_place(placed.destination, placed.outcome)) {
+            sink(event::Warning{placed.destination, "the failed copy could not be removed from the destination",
+                                failure->reason, RunDrive::Destination});
+        }
         if (!stops_loop(failure->reason)) return Announced::Next;
         end_.stop_after(entry.index, *failure);
         return Announced::Stop;
